The derivative filter tests barely hold the library to the masks in the public header. `MasksOfTheHeader` looks at one output type, `8u16s`, and of the 5x5 masks it checks just the Laplacian's. The integer reference sums take their coefficients from the same separable kernels that describe the filters, so a wrong five-tap kernel shared by description and library would pass unnoticed. Please hold all the filters, low-pass included, to masks written out in full, at each mask size they support and in each output type. The existing comparisons should stay as strict as they are.

The integer reference in this file is `plainSum`. For each tap it loops over `m.filter` and adds up `s.row(mask)[...] * s.column(mask)[...]`, so its coefficients come from the separations that describe each filter. That is a sound way to check arithmetic and border handling, but it says nothing about whether the coefficients themselves are the documented ones. If a five-tap kernel in a description and the matching kernel in the library share the same mistake, reference and result agree.

The test meant to catch this is `MasksOfTheHeader`, which runs a single 1 through a 7x7 image and compares the output with masks written out by hand. It only goes through `members<std::uint8_t, std::int16_t>()`, and it only runs `Mask5x5` when the name is `Laplacian_8u16s`. The 5x5 Sobel masks are therefore never compared with anything written out, and neither are the low-pass boxes. The `8u8s`, `32f` and `8u` outputs do not pass through this test at all.

The header defines the 5x5 masks as outer products of its five-tap kernels, so there is a definite answer for each of them. I write out both sizes for all ten filters in one table, `writtenMasks`, keyed by the operation, which is the part of a member's name before the underscore. `SobelVert_8u8s` and `SobelVert_32f` then find the same entry. The two Scharr filters get an empty 5x5 slot, because they exist only as 3x3.

With the table in place, the strongest use I can make of it is to let `plainSum` read its coefficients from there. Each comparison of an integer output then rests on the written mask, across all the sizes, borders and divisors that the existing cases go through, and not just on one impulse. Keeping the separations in `plainSum` and only adding a few impulse cases would be smaller, but the broad tests would still share their source of coefficients with the description.

The numbers do not change where the description is right. For `SobelHoriz` with the 3x3 mask at i = j = -1, the present code computes `smooth3[0] * dx3[0]`, which is 1 * -1 = -1. The new code reads index (i + reach) * side + j + reach = 0 of the written mask -1, -2, -1, 0, 0, 0, 1, 2, 1, which is also -1. The clamp, the reciprocal of the divisor, the rounding and the area division in the three integer overloads of `plainResult` stay as they are.

`plainSum` no longer needs anything of the member except its name, so its template parameter changes from the output type to the pixel type. That lets it sum float images holding whole numbers too. The three callers pass `m.name` where they passed `m`. The lookup now happens once per pixel, but it is one search in a map of ten entries, next to 9 or 25 calls of `borderedPixel`, so I do not think it is worth threading another argument through `plainResult`.

The float reference cannot switch over in the same way. It has to reproduce the row stage and the column stage with their fused multiply-adds in a fixed order, because its results are compared bit for bit, and that needs the separable kernels. So it keeps using the separations, and I pin those instead. `SeparationsOfTheHeader` multiplies them out and compares every coefficient with the written mask. The float member list is enough for this, since it holds the nine derivatives and the low-pass filter. The same test checks that each written mask has 9 or 25 entries, so a dropped number in the table is reported as such instead of leading to a read past its end later in that test.

The impulse test becomes `checkMasks`, a template over source and destination type, and `MasksOfTheHeader` keeps its name and calls it for all four pairs. It goes through `m.masks()`, so a filter without a 5x5 form is simply run once. The expected output at (x, y) is the coefficient at i = row - y, j = column - x when both lie within the reach, and 0 otherwise. The old test compared only the 3x3 or 5x5 patch around the pixel, whereas the new one compares the entire image, so a stray value elsewhere fails as well.

I also move the bright pixel and vary the width. A row only 7 pixels wide has no whole block of 16, and the `8u8s` filters treat whole blocks and the remaining columns differently. A width of 39 has 39 / 16 * 16 = 32 columns in blocks and 7 in the tail, and the bright pixel visits every column that leaves room for the mask. The border stays `BorderReplicate`. Because the bright pixel never touches the edge, the replicated pixels are all zero and the border cannot blur the picture.

As an example, take `SobelVert` with `Mask5x5` and a 1 at (3, 3) in the 7 by 7 image. The present test never runs this case. In the new one, output (5, 5) has i = j = -2 and must be the first coefficient, 1, while output (1, 1) has i = j = 2 and must be the last one, -1. Output (0, 0) has i = j = 3, beyond the reach of 2, and must be 0. A flipped sign in the kernel across the row swaps the first two values and fails at once.

The low-pass filters need one adjustment, because they divide by their area and an impulse of 1 would vanish in the `8u` output. I make the pixel as bright as the area. With `Mask3x3` that is 9, and 9 / 9 shows a 1 under each coefficient. In float, the products of 9 with the rounded 1/9 and of 25 with the rounded 1/25 both round to exactly 1, so the expectation stays the plain coefficient there too. Comparing as float keeps the failure messages numeric for the byte types, and it treats negative and positive zero as equal, which matters because a chain of taps over zeros can produce either.

An impulse has just one non-zero pixel, so I add a denser check for the float filters as well, `WholeNumbers32f`. `Contents::small` fills a float image with whole numbers from -2 to 2. Sums of such values under these masks are small whole numbers, so every product and fused step is exact, whatever the order of the taps. The result must then equal `plainSum` over the written mask, multiplied by 1/9 or 1/25 for the low-pass filter. This ties the float outputs to the table without going through the separations.

That test covers each border that `bordersOf` yields for kinds 0 to 4, at widths 1, 5, 21 and 40, with the margin laid out for the sides in memory. I use plain equality here and not `imageIs`, because `imageIs` compares bits and would reject a negative zero where the integer sum gives a positive one. The exact bits, including the sign of zero, remain the business of the cases that use the float `plainResult`.

Scratch sizes are now queried in the impulse test instead of relying on a fixed 8192 bytes, since the wider images and the other output types may need a different amount. I use `GuardedBuffer`, so a filter that writes past the size it reported faults immediately. The comments on the reference need to follow as well: the opening line, the one on `plainSum` and the one on the float stages should say where the coefficients come from.

@@ -1,9 +1,12 @@
-// Derivative and low-pass filters against plain sums over an explicitly bordered image.
+// Derivative and low-pass filters against plain sums over an explicitly bordered image, with the masks written out as
+// the public header defines them.
 #include "filter/derivative_members.h"
 
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -13,25 +16,61 @@
 // Half the mask side: 1 for 3x3, 2 for 5x5. Any other mask code counts as 3x3.
 std::int64_t reachOf(MaskCode mask) { return mask == Mask5x5 ? 2 : 1; }
 
-// The exact sum of an 8u filter at (x, y).
-template <class D>
-int plainSum(const Member<std::uint8_t, D> &m, MaskCode mask, const GuardedImage<std::uint8_t> &src, std::int64_t x,
-             std::int64_t y, BorderKind border, std::uint8_t value) {
-    // Correlation rather than convolution: pixel (x+j, y+i) is weighted by
-    // row[j+reach]*column[i+reach], summed over every separation. For sobelHoriz at i = j = -1
-    // that is smooth3[0]*dx3[0] = -1.
-    const std::int64_t reach = reachOf(mask);
+// The masks of one filter, row by row as they lie over the image. The 5x5 one is empty where there is no such mask.
+struct WrittenMasks {
+    Kernel mask3, mask5;
+};
+
+// Written out rather than multiplied from the kernels of the descriptions, so that a wrong kernel shows.
+const std::map<std::string, WrittenMasks> writtenMasks{
+    {"SobelVert",
+     {{1, 0, -1, 2, 0, -2, 1, 0, -1},
+      {1, 2, 0, -2, -1, 4, 8, 0, -8, -4, 6, 12, 0, -12, -6, 4, 8, 0, -8, -4, 1, 2, 0, -2, -1}}},
+    {"SobelNegVert",
+     {{-1, 0, 1, -2, 0, 2, -1, 0, 1},
+      {-1, -2, 0, 2, 1, -4, -8, 0, 8, 4, -6, -12, 0, 12, 6, -4, -8, 0, 8, 4, -1, -2, 0, 2, 1}}},
+    {"SobelHoriz",
+     {{-1, -2, -1, 0, 0, 0, 1, 2, 1},
+      {-1, -4, -6, -4, -1, -2, -8, -12, -8, -2, 0, 0, 0, 0, 0, 2, 8, 12, 8, 2, 1, 4, 6, 4, 1}}},
+    {"SobelVertSecond",
+     {{1, -2, 1, 2, -4, 2, 1, -2, 1},
+      {1, 0, -2, 0, 1, 4, 0, -8, 0, 4, 6, 0, -12, 0, 6, 4, 0, -8, 0, 4, 1, 0, -2, 0, 1}}},
+    {"SobelHorizSecond",
+     {{1, 2, 1, -2, -4, -2, 1, 2, 1},
+      {1, 4, 6, 4, 1, 0, 0, 0, 0, 0, -2, -8, -12, -8, -2, 0, 0, 0, 0, 0, 1, 4, 6, 4, 1}}},
+    {"SobelCross",
+     {{-1, 0, 1, 0, 0, 0, 1, 0, -1},
+      {-1, -2, 0, 2, 1, -2, -4, 0, 4, 2, 0, 0, 0, 0, 0, 2, 4, 0, -4, -2, 1, 2, 0, -2, -1}}},
+    {"ScharrVert", {{-3, 0, 3, -10, 0, 10, -3, 0, 3}, {}}},
+    {"ScharrHoriz", {{-3, -10, -3, 0, 0, 0, 3, 10, 3}, {}}},
+    {"Laplacian",
+     {{2, 0, 2, 0, -8, 0, 2, 0, 2},
+      {2, 4, 4, 4, 2, 4, 0, -8, 0, 4, 4, -8, -24, -8, 4, 4, 0, -8, 0, 4, 2, 4, 4, 4, 2}}},
+    {"Lowpass",
+     {{1, 1, 1, 1, 1, 1, 1, 1, 1}, {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1}}}};
+
+// The written mask of a member: its name up to the underscore is the operation, which all types share.
+const Kernel &writtenMask(const std::string &name, MaskCode mask) {
+    const WrittenMasks &written = writtenMasks.at(name.substr(0, name.find('_')));
+    return mask == Mask5x5 ? written.mask5 : written.mask3;
+}
+
+// The exact sum of the named filter at (x, y), over pixels that are whole numbers.
+template <class T>
+int plainSum(const std::string &name, MaskCode mask, const GuardedImage<T> &src, std::int64_t x, std::int64_t y,
+             BorderKind border, T value) {
+    // Correlation rather than convolution: pixel (x+j, y+i) is weighted by the coefficient that
+    // lies over it, row i+reach and column j+reach of the written mask. For SobelHoriz at
+    // i = j = -1 that is the first one, -1.
+    const Kernel &written = writtenMask(name, mask);
+    const std::int64_t reach = reachOf(mask), side = 2 * reach + 1;
     int sum = 0;
     for (std::int64_t i = -reach; i <= reach; ++i) {
         for (std::int64_t j = -reach; j <= reach; ++j) {
-            int coefficient = 0;
-            for (const Separation &s : m.filter) {
-                coefficient += s.row(mask)[static_cast<std::size_t>(j + reach)] *
-                               s.column(mask)[static_cast<std::size_t>(i + reach)];
-            }
             // Pixels outside the image come from borderedPixel, according to the border kind and
             // the given value, so border handling is checked against the same rule everywhere.
-            sum += coefficient * borderedPixel(src, x + j, y + i, border, value);
+            sum += written[static_cast<std::size_t>((i + reach) * side + j + reach)] *
+                   static_cast<int>(borderedPixel(src, x + j, y + i, border, value));
         }
     }
     return sum;
@@ -42,7 +81,7 @@
                          const GuardedImage<std::uint8_t> &src, std::int64_t x, std::int64_t y, BorderKind border,
                          std::uint8_t value, std::int32_t) {
     // The 16s result is the exact integer sum, saturated to the int16 range.
-    return static_cast<std::int16_t>(std::clamp(plainSum(m, mask, src, x, y, border, value), -32768, 32767));
+    return static_cast<std::int16_t>(std::clamp(plainSum(m.name, mask, src, x, y, border, value), -32768, 32767));
 }
 
 std::int8_t plainResult(const Member<std::uint8_t, std::int8_t> &m, MaskCode mask,
@@ -52,7 +91,7 @@
     // a result lands where that product does. For divisor 3 and sum 10 this gives about 3.333,
     // then 3.
     const float product =
-        static_cast<float>(plainSum(m, mask, src, x, y, border, value)) * (1.0f / static_cast<float>(divisor));
+        static_cast<float>(plainSum(m.name, mask, src, x, y, border, value)) * (1.0f / static_cast<float>(divisor));
     const float clamped = std::clamp(product, -128.0f, 127.0f);
     // Columns inside whole 16-pixel blocks round to nearest, and the tail columns truncate toward
     // zero. At width 21, x 0 to 15 are rounded and 16 to 20 truncated; at width 10 every column
@@ -67,10 +106,11 @@
     // Box sums of bytes are never negative, so adding 0.5 and flooring rounds halves up. Sum 13
     // over area 9 gives 1.44 + 0.5, then 1.
     const double area = mask == Mask5x5 ? 25 : 9;
-    return static_cast<std::uint8_t>(std::floor(plainSum(m, mask, src, x, y, border, value) / area + 0.5));
-}
-
-// Row stage, column stage: the first tap a product, the others fused.
+    return static_cast<std::uint8_t>(std::floor(plainSum(m.name, mask, src, x, y, border, value) / area + 0.5));
+}
+
+// Row stage, column stage: the first tap a product, the others fused. This needs the separations rather than the
+// written masks; SeparationsOfTheHeader checks that the two agree.
 float plainResult(const Member<float, float> &m, MaskCode mask, const GuardedImage<float> &src, std::int64_t x,
                   std::int64_t y, BorderKind border, float value, std::int32_t) {
     // taps is the kernel length, 3 or 5. The float reference reproduces a fixed evaluation order
@@ -256,47 +296,77 @@
 TEST(Derivative, EveryBorder32f) { checkEveryBorder<float, float>(); }
 TEST(Derivative, EveryBorderLowpass8u) { checkEveryBorder<std::uint8_t, std::uint8_t>(); }
 
-// A single bright pixel shows the mask, turned by 180 degrees: the masks of the public header.
+// The separations multiply out to the written masks. The 32f members have every filter, low-pass included.
+TEST(Derivative, SeparationsOfTheHeader) {
+    for (const Member<float, float> &m : members<float, float>()) {
+        for (const MaskCode mask : m.masks()) {
+            const Kernel &written = writtenMask(m.name, mask);
+            const std::size_t side = mask == Mask5x5 ? 5 : 3;
+            ASSERT_EQ(written.size(), side * side) << m.name << " mask " << mask;
+            for (std::size_t i = 0; i < side; ++i) {
+                for (std::size_t j = 0; j < side; ++j) {
+                    int coefficient = 0;
+                    for (const Separation &s : m.filter) {
+                        coefficient += s.row(mask)[j] * s.column(mask)[i];
+                    }
+                    EXPECT_EQ(coefficient, written[i * side + j])
+                        << m.name << " mask " << mask << " row " << i << " column " << j;
+                }
+            }
+        }
+    }
+}
+
+// A single bright pixel shows the mask, turned by 180 degrees, and zeros everywhere else.
+template <class T, class D> void checkMasks() {
+    constexpr std::int64_t height = 7, row = 3;
+    for (const Member<T, D> &m : members<T, D>()) {
+        const bool divides = m.name.rfind("Lowpass", 0) == 0;
+        for (const MaskCode mask : m.masks()) {
+            const Kernel &written = writtenMask(m.name, mask);
+            const std::int64_t reach = reachOf(mask), side = 2 * reach + 1;
+            // Lowpass divides by its area, so a pixel as bright as the area shows the ones of the
+            // box. In float, 9 * (1/9) and 25 * (1/25) both round to exactly 1.
+            const T bright = static_cast<T>(divides ? side * side : 1);
+            // A row of 7 has no whole 16-pixel block; a row of 39 has two and a tail of 7.
+            for (const std::int64_t width : {7, 39}) {
+                const RoiSize roi{static_cast<std::int32_t>(width), static_cast<std::int32_t>(height)};
+                const auto srcStep = static_cast<std::int32_t>(width * static_cast<std::int64_t>(sizeof(T)));
+                const auto dstStep = static_cast<std::int32_t>(width * static_cast<std::int64_t>(sizeof(D)));
+                std::int32_t bytes = -1;
+                ASSERT_EQ(m.size(roi, mask, &bytes), StatusOk);
+                GuardedBuffer scratch(bytes);
+                // The bright pixel keeps its distance from the edges, so the replicated border is 0.
+                for (std::int64_t column = reach; column < width - reach; ++column) {
+                    std::vector<T> src(static_cast<std::size_t>(width * height));
+                    std::vector<D> dst(src.size());
+                    src[static_cast<std::size_t>(row * width + column)] = bright;
+                    scratch.spoil();
+                    ASSERT_EQ(m.run({src.data(), srcStep, dst.data(), dstStep, roi, mask, BorderReplicate, T{}, 1,
+                                     scratch.data()}),
+                              StatusOk);
+                    for (std::int64_t k = 0; k < width * height; ++k) {
+                        // Output (x, y) sees the bright pixel under mask element (i, j), counted
+                        // from the centre. For 3x3, element (-1, -1) shows at (column+1, row+1).
+                        const std::int64_t i = row - k / width, j = column - k % width;
+                        const bool seen = std::abs(i) <= reach && std::abs(j) <= reach;
+                        const int want =
+                            seen ? written[static_cast<std::size_t>((i + reach) * side + j + reach)] : 0;
+                        ASSERT_EQ(static_cast<float>(dst[static_cast<std::size_t>(k)]), static_cast<float>(want))
+                            << m.name << " mask " << mask << " width " << width << " bright column " << column
+                            << " at (" << k % width << ", " << k / width << ")";
+                    }
+                }
+            }
+        }
+    }
+}
+
 TEST(Derivative, MasksOfTheHeader) {
-    // Each mask is written row by row as the public header gives it, in the correlation sense of
-    // plainSum.
-    const std::map<std::string, std::vector<int>> masks{{"SobelVert_8u16s", {1, 0, -1, 2, 0, -2, 1, 0, -1}},
-                                                        {"SobelNegVert_8u16s", {-1, 0, 1, -2, 0, 2, -1, 0, 1}},
-                                                        {"SobelHoriz_8u16s", {-1, -2, -1, 0, 0, 0, 1, 2, 1}},
-                                                        {"SobelVertSecond_8u16s", {1, -2, 1, 2, -4, 2, 1, -2, 1}},
-                                                        {"SobelHorizSecond_8u16s", {1, 2, 1, -2, -4, -2, 1, 2, 1}},
-                                                        {"SobelCross_8u16s", {-1, 0, 1, 0, 0, 0, 1, 0, -1}},
-                                                        {"ScharrVert_8u16s", {-3, 0, 3, -10, 0, 10, -3, 0, 3}},
-                                                        {"ScharrHoriz_8u16s", {-3, -10, -3, 0, 0, 0, 3, 10, 3}},
-                                                        {"Laplacian_8u16s", {2, 0, 2, 0, -8, 0, 2, 0, 2}}};
-    // The 5x5 Laplacian: its centre is 2 * (-2 * 6) = -24, from second5 against smooth5 twice.
-    const std::vector<int> laplacian5{2, 4, 4, 4, 2, 4, 0, -8, 0, 4, 4, -8, -24, -8, 4, 4, 0, -8, 0, 4, 2, 4, 4, 4, 2};
-    std::uint8_t src[49] = {};
-    // A single 1 at the centre of the 7x7 image, (3, 3), gives every output within reach of it
-    // exactly one coefficient.
-    src[24] = 1;
-    const auto check = [&](const auto &m, MaskCode mask, const std::vector<int> &want) {
-        std::int16_t dst[49];
-        std::vector<std::uint8_t> buffer(8192);
-        // The destination step of 14 bytes is 7 int16 pixels. The buffer is a fixed 8192 bytes
-        // rather than a queried size.
-        ASSERT_EQ(m.run({src, 7, dst, 14, {7, 7}, mask, BorderReplicate, 0, 1, buffer.data()}), StatusOk);
-        const int side = mask == Mask5x5 ? 5 : 3, reach = side / 2;
-        for (int i = 0; i < side; ++i) {
-            for (int j = 0; j < side; ++j) {
-                // Correlating an impulse at (3, 3) puts mask element (i, j) at (3+reach-j,
-                // 3+reach-i). For 3x3, element (0, 0) lands at pixel (4, 4).
-                EXPECT_EQ(dst[(3 + reach - i) * 7 + 3 + reach - j], want[static_cast<std::size_t>(i * side + j)])
-                    << m.name << " row " << i << " column " << j;
-            }
-        }
-    };
-    for (const auto &m : members<std::uint8_t, std::int16_t>()) {
-        check(m, Mask3x3, masks.at(m.name));
-        if (m.name == "Laplacian_8u16s") {
-            check(m, Mask5x5, laplacian5);
-        }
-    }
+    checkMasks<std::uint8_t, std::int8_t>();
+    checkMasks<std::uint8_t, std::int16_t>();
+    checkMasks<float, float>();
+    checkMasks<std::uint8_t, std::uint8_t>();
 }
 
 // Every sum that a box of bytes can have is divided to the nearest integer.
@@ -338,4 +408,40 @@
     }
 }
 
+// On small whole numbers every float step is exact, so the 32f filters give the sums of the written masks too, whatever
+// the order of the taps.
+TEST(Derivative, WholeNumbers32f) {
+    for (const Member<float, float> &m : members<float, float>()) {
+        Rng rng = makeRng(m.name, 3);
+        for (const MaskCode mask : m.masks()) {
+            const float area = mask == Mask5x5 ? 25.0f : 9.0f;
+            const float scale = m.name == "Lowpass_32f" ? 1.0f / area : 1.0f;
+            for (const BorderKind border : bordersOf({0, 1, 2, 3, 4})) {
+                for (const std::int64_t width : {1, 5, 21, 40}) {
+                    GuardedImage<float> src(width, 6, marginLayout<float>(border, reachOf(mask), 0, Guard::behind));
+                    GuardedImage<float> dst(width, 6);
+                    src.fill(rng, Contents::small);
+                    const float value = randomValue<float>(rng, Contents::small);
+                    std::int32_t bytes = -1;
+                    ASSERT_EQ(m.size(dst.roi(), mask, &bytes), StatusOk);
+                    GuardedBuffer scratch(bytes);
+                    scratch.spoil();
+                    ASSERT_EQ(m.run({src.data(), src.step(), dst.data(), dst.step(), dst.roi(), mask, border, value, 1,
+                                     scratch.data()}),
+                              StatusOk);
+                    // Compared as numbers rather than bits: a sum of zero may come out negative.
+                    for (std::int64_t y = 0; y < dst.height(); ++y) {
+                        for (std::int64_t x = 0; x < width; ++x) {
+                            const int sum = plainSum(m.name, mask, src, x, y, border, value);
+                            ASSERT_EQ(dst.at(x, y), static_cast<float>(sum) * scale)
+                                << m.name << " mask " << mask << " border " << border << " width " << width << " at ("
+                                << x << ", " << y << ")";
+                        }
+                    }
+                }
+            }
+        }
+    }
+}
+
 } // namespace
